ChannelLevelMeter::Process can only be fed from a buffer. When a capture has a silent gap and no samples to go with it, the caller must build zeros just to keep Leq, the measured time and the Fast and Slow decay correct. Let a null `samples` pointer stand for `count` samples of silence, with the same readings as real zeros, and keep long gaps in one call cheap to compute.

Process reads every value through samples[(done + i) * stride], so a non-zero count always needs real memory behind it. A gap in a capture still counts as measured time: samplesSinceReset_ has to grow, the filter has to ring out and fastPower_ and slowPower_ have to decay. Today a caller can only get that by passing an array of zeros. Skipping the call leaves the levels frozen, and a null pointer is dereferenced.

I want null to mean silence inside the chunk loop, at the point where chunk is filled. If samples is null, the chunk is filled with 0.0; otherwise the existing loop runs as it does now. Everything after that is shared, so the readings match those of captured zeros: rawPeak stays 0, no clipped samples are added, and the filter sees the same input. The fill has to happen for every chunk, because filter_.Process writes its output back into the same array. I considered pointing samples at a single zero with a stride of 0, which is shorter, but it hides the intent and still runs the peak and clip checks on every value. Decaying the averages with one closed-form power would be faster, but it would ignore the tail of the weighting filter. A separate method would need a declaration in the header, which this does not justify.

A long gap in one call exposes a second problem. The 1e-30 cut-off that keeps the averages out of subnormal numbers runs once, after the whole block. Take a steady full-scale sine, with fastPower_ near 0.5, followed by ten minutes of silence in one call with Z weighting. The Fast average falls below 1e-30 after about 8.6 s and turns subnormal after roughly 88 s, so most of that call would run on slow arithmetic. I therefore want the cut-off at the end of each chunk. The last chunk ends where the block ends, so the final check still happens at the same point. Within a longer call it discards only power below 1e-30, which is negligible beside the squared value of a single 16-bit step, about 9.3e-10.

As an example, take one second of a full-scale sine at 44100 Hz with Z weighting, then Process(nullptr, 44100). Today the second call reads through a null pointer. With the change, samplePeakDb reads SilenceDb, samplePeakMaxDb keeps its value, fastDb falls by about 34.7 dB, slowDb falls by about 4.3 dB, leqDb reads about -3 dB and seconds reads 2.

A count of 0 still returns first, whatever the pointer is, and stride has no effect when samples is null. A test should feed two meters the same tone, then give one a zeroed buffer and the other a null pointer of equal length, and compare all the levels. It should do so with A or C weighting as well as Z, and with a gap longer than 512 samples, so that the refill of each chunk is covered.

@@ -65,11 +65,18 @@
     double chunk[ChunkSamples];
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(ChunkSamples, count - done);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int16_t sample = samples[(done + i) * stride];
-            rawPeak = std::max(rawPeak, std::abs(static_cast<int>(sample)));
-            levels_.clippedSamples += IsClipped(sample);
-            chunk[i] = sample / FullScale;
+        // A null `samples` stands for `count` samples of silence, a gap that
+        // came without a buffer: the filter rings out and the averages decay
+        // as they do over captured zeros.
+        if (samples == nullptr) {
+            std::fill_n(chunk, n, 0.0);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                const int16_t sample = samples[(done + i) * stride];
+                rawPeak = std::max(rawPeak, std::abs(static_cast<int>(sample)));
+                levels_.clippedSamples += IsClipped(sample);
+                chunk[i] = sample / FullScale;
+            }
         }
         filter_.Process(chunk, chunk, n);
         // The time weightings: the exponential averages of the squared
@@ -83,15 +90,16 @@
             fastMax = std::max(fastMax, fastPower_);
             slowMax = std::max(slowMax, slowPower_);
         }
+        // After minutes of silence the averages would sink into subnormal
+        // numbers, which are slow to compute with. Checked in every chunk, as
+        // a single call may span a long gap.
+        if (fastPower_ < 1e-30)
+            fastPower_ = 0.0;
+        if (slowPower_ < 1e-30)
+            slowPower_ = 0.0;
         done += n;
     }
     samplesSinceReset_ += count;
-    // After minutes of silence the averages would sink into subnormal
-    // numbers, which are slow to compute with.
-    if (fastPower_ < 1e-30)
-        fastPower_ = 0.0;
-    if (slowPower_ < 1e-30)
-        slowPower_ = 0.0;
 
     levels_.samplePeakDb = PeakDb(rawPeak / FullScale);
     levels_.samplePeakMaxDb = std::max(levels_.samplePeakMaxDb, levels_.samplePeakDb);
